The scene render test reads the window back one pixel at a time. Its ground and cursor draws wait for GL with two glFinish calls and five single-pixel reads, and each of these waits stalls the test. Five pixels also say little about the shapes: a ground with a hole or a cursor a few pixels off its cell would still pass. Read each drawn frame back once, without the extra waits, and check the whole window: ground texture everywhere, cursor colour across its cell, cleared colour outside it. Keep today's colour tolerances, and test the read-back itself.

The expensive part of the pixel checks is the synchronisation with GL, not the comparison. After the ground draw the test calls glFinish and then rtest::readPixel twice. After the cursor draw it calls glFinish again and then rtest::readPixel three times. That makes seven points in one test at which the CPU stops for the driver.

rtest::readPixel sets the pack alignment and issues a glReadPixels for a 1 x 1 rectangle into client memory. Such a call cannot return before the drawing that affects the pixel is complete, so the glFinish in front of it buys nothing. The later reads of the same frame wait for no new drawing, but each still pays for a full trip through the driver to fetch four bytes.

The small number of points is a direct result of that cost. With one driver call per pixel, nobody wants to check four thousand of them, so the test settles for two points on the ground and three around the cursor. Making the read cheap per pixel therefore removes the waits and also lets the checks describe the shape that the test is really about.

I read the window once per drawn frame into a vector of rtest::Rgba and answer every check from that memory. The window is 64 x 64 pixels, so a frame is 16384 bytes, which is a trivial copy. The scene test then makes two glReadPixels calls in place of five, and it needs no glFinish because glReadPixels already waits for the drawing before it.

Simply deleting the two glFinish calls would be the smallest step, but it leaves five driver calls and the same thin coverage. A pixel buffer object with a deferred map would avoid blocking at the read itself. It only pays when there is other work to do in the meantime, though, and this test wants the answer at once. A plain blocking read of the whole window fits better and stays easy to follow.

The new class is called Frame, and its constructor does the reading, so a Frame always holds what was in the window at the moment it was declared. That matters here because the cursor half clears the window and draws again. The ground half keeps its Frame in groundFrame and the cursor half declares a separate cursorFrame after its own draw, so neither can be mistaken for the other.

Rows come back from glReadPixels bottom first, which matches the coordinates that the single reads use. Frame::at therefore indexes y times the window size plus x, and the pixel (16, 48) sits at index 3088. The pack alignment is set to 1, as readPixel does. A static_assert pins Rgba at four bytes, because the call writes directly into the vector.

Area describes a rectangle with exclusive right and top edges, so the cursor's cell is {32, 16, 48, 32}, which is 16 x 16 pixels. Frame::inside checks the pixels within an area and Frame::outside checks the rest of the window. Both share one scan, so an edge pixel belongs to exactly one side. The cell's corners land on whole pixel boundaries at 16 pixels per unit, so no pixel centre lies on the cursor's outline.

The present cursor check allows each of r, g and b to be one off from 13, 179 and 102, while alpha must be exactly 255. I keep that split: the step argument applies to the three colour channels and alpha is always compared exactly. The ground and the cleared background use a step of 0, which is the same strict equality they have today. The old sample points all fall within the new areas, so nothing that was checked before goes unchecked.

Consider a cursor drawn a quarter of a unit too far right, covering x from 36 to 51. Today the pixel (40, 24) is still inside it and the pixels (24, 24) and (40, 40) are still clear, so every check passes. With the whole-window checks, inside finds 4 columns of 16 rows without the cursor colour and reports 64 pixels, the first at (32, 16) with the value (0,0,0,0). The outside check fails as well, because columns 48 to 51 hold the cursor colour in the same 16 rows.

The ground case works the same way. The two present points, (16, 48) and (48, 16), lie in two of the four ground cells, so an undrawn cell at the lower left would go unnoticed. Checking the whole window against (200, 100, 50, 255) covers all four cells, including the seams between them. That expectation is safe because the 2 x 2 cells of 32 x 32 pixels fill the window, the texture is one solid colour, and the lighting leaves the texel unchanged.

A scan over 4096 pixels should not produce 4096 failure messages when something breaks. The helpers return a testing::AssertionResult that gives the number of wrong pixels, the expected colour, and the position and value of the first wrong one. That is enough to tell a shifted shape from a wrong colour, and it costs a single EXPECT_TRUE per check.

Because the scene checks now depend on this read-back, it deserves a test of its own. I clear the window to blue, clear a scissored box to red, and compare Frame::at with rtest::readPixel at (8, 24) and (24, 8). The first point is in the box and the second is not, so swapped coordinates would show. Areas one column too wide and one column too narrow must then be refused, which proves that the scan can fail. This test does make two single reads, but it runs on rtest::GlTest directly and so avoids building the scene programs.

One comment also has to follow the change. The fixture's SetUp explains the viewport in terms of readPixel coordinates, and the scene tests now look pixels up in a Frame. I leave the GL state set there alone: with depth testing and blending off and the viewport over the whole window, each pixel in the Frame holds the colour of the last fragment drawn on it, or the cleared colour where nothing was drawn.

@@ -3,6 +3,9 @@
 // frames: camdraw_picking_test.cpp.)
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "render/r_program.h"
 #include "render/r_programattribs.h"
@@ -44,10 +47,87 @@
     return id;
 }
 
+// The window pixels left..right - 1 by bottom..top - 1, counted from the lower left corner.
+struct Area {
+    int left, bottom, right, top;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+constexpr Area kWholeWindow{0, 0, rtest::kWindowSize, rtest::kWindowSize};
+
+// The window as it is when this is made, read back by one glReadPixels: that call waits for the
+// drawing by itself, and any number of checks on the frame then cost no further call to GL.
+class Frame {
+public:
+    Frame() : pixels(rtest::kWindowSize * rtest::kWindowSize) {
+        static_assert(sizeof(rtest::Rgba) == 4, "glReadPixels writes four bytes a pixel");
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, rtest::kWindowSize, rtest::kWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    const rtest::Rgba& at(int x, int y) const {
+        return pixels[static_cast<size_t>(y * rtest::kWindowSize + x)];
+    }
+    // Whether every pixel of area has the colour, give or take step in red, green and blue.
+    testing::AssertionResult inside(const Area& area, const rtest::Rgba& colour, int step = 0) const {
+        return scan(area, true, colour, step);
+    }
+    // Whether every pixel of the window that is not in area has exactly the colour.
+    testing::AssertionResult outside(const Area& area, const rtest::Rgba& colour) const {
+        return scan(area, false, colour, 0);
+    }
+
+private:
+    static bool matches(const rtest::Rgba& a, const rtest::Rgba& b, int step) {
+        return std::abs(a.r - b.r) <= step && std::abs(a.g - b.g) <= step && std::abs(a.b - b.b) <= step &&
+               a.a == b.a;
+    }
+    // One failure for the whole scan: how many pixels are wrong, and the first of them.
+    testing::AssertionResult scan(const Area& area, bool within, const rtest::Rgba& colour, int step) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < rtest::kWindowSize; ++y)
+            for (int x = 0; x < rtest::kWindowSize; ++x) {
+                if (area.holds(x, y) != within || matches(at(x, y), colour, step)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels are not " << colour << ", the first at ("
+                                           << firstX << ", " << firstY << "): " << at(firstX, firstY);
+    }
+
+    std::vector<rtest::Rgba> pixels;
+};
+
+// Needs the window only, not the scene programs.
+using FrameRead = rtest::GlTest;
+
+TEST_F(FrameRead, HoldsThePixelsOfSingleReadsAndRefusesAWrongArea) {
+    const rtest::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A red box of 32 x 8 pixels at (8, 24).
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(8, 24, 32, 8);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    const Frame frame;
+    // One point in the box and its mirror image outside it: x and y are not swapped.
+    EXPECT_EQ(frame.at(8, 24), rtest::readPixel(8, 24));
+    EXPECT_EQ(frame.at(24, 8), rtest::readPixel(24, 8));
+    EXPECT_TRUE(frame.inside(Area{8, 24, 40, 32}, red));
+    EXPECT_TRUE(frame.outside(Area{8, 24, 40, 32}, blue));
+    // One column too wide takes in blue pixels, one too narrow leaves out red ones.
+    EXPECT_FALSE(frame.inside(Area{8, 24, 41, 32}, red));
+    EXPECT_FALSE(frame.outside(Area{8, 24, 39, 32}, blue));
+}
+
 class SceneRender : public scenetest::ProgramsTest {
 protected:
     // Depth test and blending are off so each read pixel is the last fragment's colour alone, and
-    // the viewport covers the whole window so readPixel coordinates match the projection.
+    // the viewport covers the whole window so the coordinates in a Frame match the projection.
     void SetUp() override {
         scenetest::ProgramsTest::SetUp();
         if (!scratch) return;
@@ -122,11 +202,10 @@
     // Draws only the first ground range of section 0.
     const auto& range = map.scene->sections[0].groundRanges[0];
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(range.first), static_cast<GLsizei>(range.count));
-    glFinish();
-    // Two points in different ground cells, (0, 1) and (1, 0) at 32 pixels a cell, both show the
-    // unlit texture, since opacity 0 and ambient 1 leave the texel unchanged.
-    EXPECT_EQ(rtest::readPixel(16, 48), (rtest::Rgba{200, 100, 50, 255}));
-    EXPECT_EQ(rtest::readPixel(48, 16), (rtest::Rgba{200, 100, 50, 255}));
+    const Frame groundFrame;
+    // The 2 x 2 ground cells, at 32 pixels a cell, fill the window and show the unlit texture
+    // without a gap, since opacity 0 and ambient 1 leave the texel unchanged.
+    EXPECT_TRUE(groundFrame.inside(kWholeWindow, rtest::Rgba{200, 100, 50, 255}));
 
     // Cursor on altitude cell (2, 1): 16 x 16 pixels at (32..48, 16..32).
     const u8 pick[4] = {0x02, 0x04, 0x10, 0xFF};
@@ -142,18 +221,14 @@
     map.scene->gridCursorAttribs->bind();
     // The cursor is a four-vertex strip, one quad.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glFinish();
-    // The cursor colour (0.05, 0.7, 0.4) within one step of rounding.
-    const rtest::Rgba on = rtest::readPixel(40, 24);
+    const Frame cursorFrame;
+    const Area cell{32, 16, 48, 32};
+    // The cursor colour (0.05, 0.7, 0.4) within one step of rounding, over the whole cell.
     // 0.05 x 255 = 12.75 and 0.7 x 255 = 178.5 round to 13 and 179, or one off; 0.4 x 255 = 102.
-    EXPECT_NEAR(on.r, 13, 1);
-    EXPECT_NEAR(on.g, 179, 1);
-    EXPECT_NEAR(on.b, 102, 1);
-    EXPECT_EQ(on.a, 255);
+    EXPECT_TRUE(cursorFrame.inside(cell, rtest::Rgba{13, 179, 102, 255}, 1));
     EXPECT_FALSE(scratch->logged("ProgramAttribs::"));
-    // Points beside and above the cursor keep the cleared colour.
-    EXPECT_EQ(rtest::readPixel(24, 24), (rtest::Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(rtest::readPixel(40, 40), (rtest::Rgba{0, 0, 0, 0}));
+    // Every pixel around the cell keeps the cleared colour.
+    EXPECT_TRUE(cursorFrame.outside(cell, rtest::Rgba{0, 0, 0, 0}));
     glDeleteTextures(1, &white);
     glDeleteTextures(1, &tex);
 }
